When a launcher needs a DLL that Wine does not find, Wine gives up before the program runs and names the DLL among its own messages. The editor then offers no reason for the failed run, so it looks as if the launcher itself had failed. If none of the signs already recognised applies, such a failed launch should be explained with the names of the DLLs, so that the user knows what to supply.

WineStartFailure explains a failed launch only when the output holds one of the texts in WineFailureSigns. After the 32-bit case is settled, the check on otherSign and failed returns an empty string whenever no other sign was found. A missing DLL matches none of the signs at the end of that table: "could not load kernel32.dll" covers just that one library. By the header's contract an empty result means that Wine ran the program, which is wrong here. The information is there to use, because WineDebugKeepingLoadErrors exists to keep the module loader's errors on, and the loader reports missing libraries among them.

Another row in WineFailureSigns would be the smallest step, but it could only lead to the general text that sends the user to the console, or to the 32-bit text, which would be misleading. The useful part is the library name, and that varies, so it has to be taken from the output. Wine writes a line of the form "Library X (which is needed by Y) not found" for each library, and a regular expression can capture X. That line alone does not prove that the program never ran, since a running program can load a plugin whose own dependency is missing. I therefore also require the text "Importing dlls for", which the loader prints when it gives up on a process during startup.

Take a 64-bit launcher that ends with a failure and whose output holds "Library helper.dll (which is needed by L"Z:\\game\\start.exe") not found", followed by "Importing dlls for L"Z:\\game\\start.exe" failed, status c0000135". Today the result is empty. With the change it is a message that names helper.dll and suggests putting it next to the executable or installing it in Wine. If the output holds only the first of these lines, the result is empty today and stays empty.

One library can be reported several times when several modules need it, so I list each name once and compare names without regard to case, as Windows does for file names. The names keep the order in which Wine reports them. If Wine gives up on the imports but no line matches the expected form, the result stays empty, because there is no library to name. The new lookup happens only where no other sign was found and the launch failed, so the existing messages keep their precedence and their wording. A run that did not fail still gives no message at that point.

Tests should pin down one missing library, two different ones, and a repeated one in different case. They should also check that the result is empty without the "Importing dlls for" line, and when failed is false. A last case should combine a missing library with "Bad EXE format" and expect the present text. LauncherRun already passes the output and the exit state, so the signature can stay as it is.

@@ -1,6 +1,8 @@
 #include "editor/shell/LauncherStart.h"
 
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace corvane::editor {
 
@@ -20,6 +22,23 @@
     {"could not load kernel32.dll", false},
     {"could not exec the wine loader", false},
 };
+
+// The libraries for want of which Wine gave up on a program before running it,
+// each named once; empty when that is not what happened.
+QStringList MissingLibraries(const QString& output) {
+    // Without this line the program did run, and a library was only missed
+    // later, by a plugin for one.
+    if (!output.contains(QLatin1String("Importing dlls for"))) return {};
+    static const QRegularExpression notFound(
+        QStringLiteral("Library (.+) \\(which is needed by .+\\) not found"));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = notFound.globalMatch(output);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -55,7 +74,15 @@
         return QStringLiteral(
             "Wine on this system cannot run 32-bit programs. Install its 32-bit part, or try the "
             "64-bit executable.");
-    if (!otherSign || !failed) return {};
+    if (!failed) return {};
+    if (!otherSign) {
+        const QStringList missing = MissingLibraries(output);
+        if (missing.isEmpty()) return {};
+        return QStringLiteral(
+                   "Wine could not start the program, because it could not load: %1. Put what is "
+                   "missing next to the executable, or install it in Wine.")
+            .arg(missing.join(QStringLiteral(", ")));
+    }
     if (is32Bit)
         return QStringLiteral(
             "Wine could not start this 32-bit program. A Wine without 32-bit support cannot run "
